In the `kinds` table of `QuickConvTest::SetUp`, the rating, date/time and written entries repeat the same scale setup with only a few values changed. Two rating entries each spell out a function that sets a range, two date entries each wrap a single format in five lines, and four written entries differ only in their flag bits. A reader has to compare whole functions to see what sets one question apart from the next. Make those entries show just their differing settings. The scales, their order, and their texts and generators must stay as they are.

Each entry of `kinds` begins with a call to `AddScale`, and any setting beyond the scale type goes through a lambda that takes a `SCALE_RCD&`. That is reasonable for a scale with unusual needs, but the rating, date and written entries are variations on one pattern. The two ratings take 13 lines to state two ranges and one flag, and the first two date entries take ten lines to state two formats. The four written entries are short, yet the only thing that varies in them is the value ORed into `s.flags`.

This matters because the table exists to put the same texts in front of scales with different settings. The settings are therefore what a reader wants to compare, and at present they are buried in function bodies. Adding another rating range also means copying a whole lambda, where a forgotten `rateMax` would be easy to miss.

I want three small members of the fixture, `AddRating`, `AddDate` and `AddWritten`, each of which calls `AddScale` with the matching type and returns its result. The varying values become template arguments, so an entry reads as a type followed by its settings. The obvious alternative is ordinary parameters captured by the lambda. Whether that compiles depends on how `AddScale` declares its second parameter: a plain function pointer would reject a capturing lambda. With template arguments the lambdas capture nothing, just like the present ones, so the question does not arise and `AddScale` is used exactly as it is today.

Take the first rating. Its present lambda sets `rateMin` to 0 and `rateMax` to 10, and ORs `kScHasNa` into the flags. `AddRating<0, 10, kScHasNa>()` makes the same two assignments and the same OR. The second rating sets 1 and 5 and does not touch the flags. `AddRating<1, 5>()` sets 1 and 5 and then ORs in the default of 0, which leaves the flags as `AddScale` supplied them. That default lets one helper serve both entries without a branch.

For the written scales, the last entry ORs in `0x80 | 1u << 11`, which is 0x880. `AddWritten<0x80 | 1u << 11>()` evaluates the same expression as a `uint32_t` template argument and ORs in the same 0x880. The shift operator is safe inside the angle brackets, whereas a right shift would need parentheses. The other three keep 0x80, 0x100 and 0x180 in that order.

`AddDate` takes the separator and the three component codes and passes them on to `SetDateFmt`, so that function stays the one place where a format is written into the scale. `AddDate<'/', 'd', 'a', 'i'>()` hands over the same four characters as the present first date entry. I fold in just the entries that set a format and nothing more. The entry with `'-', 'e', 'b', 'i'` keeps its own function, because stretching the helper to cover a single special case would make the simple calls harder to read.

Order is one thing that could go wrong without a compile error. The questions are added in the order of `kinds`, and the comment above that loop says the field numbers in `Import` rely on it. Every replaced entry therefore stays at its position with its own text list and generator. The scales are also still created in the same sequence, because the elements of a braced list are evaluated from left to right and each helper makes exactly one `AddScale` call. The scale numbers handed out should therefore not move either.

No new test case is needed, since this is the setup of an existing test and what it covers does not change. What should be pinned down is that the questions receive the same settings as before, and the existing comparison of the two imports keeps exercising those scales. A wrong range would not necessarily make that comparison fail, because both imports would share it, so I check the values of the eight rewritten entries against the present ones by eye.

@@ -71,6 +71,25 @@
 // reads back single answers for the comparison.
 class QuickConvTest : public ImportRunTest {
 protected:
+    // These add a scale and give its number. The settings are template arguments, so that the
+    // functions handed to AddScale capture nothing.
+    template <int16_t kMin, int16_t kMax, uint32_t kFlags = 0> int AddRating() {
+        return AddScale(SC_RATING, [](SCALE_RCD& s) {
+            s.rateMin = kMin;
+            s.rateMax = kMax;
+            s.flags |= kFlags;
+        });
+    }
+
+    template <char kSep, char kFirst, char kSecond, char kThird> int AddDate() {
+        return AddScale(SC_DATETIME,
+                        [](SCALE_RCD& s) { SetDateFmt(s, {kSep, kFirst, kSecond, kThird}); });
+    }
+
+    template <uint32_t kFlags> int AddWritten() {
+        return AddScale(SC_WRITTEN, [](SCALE_RCD& s) { s.flags |= kFlags; });
+    }
+
     void SetUp() override {
         ImportRunTest::SetUp();
         // Used by both number questions. -1001 and 100001 lie one step outside the range -1000 to
@@ -143,19 +162,8 @@
                           s.numMax = 100000;
                       }),
              numbers, number},
-            {AddScale(SC_RATING,
-                      [](SCALE_RCD& s) {
-                          s.rateMin = 0;
-                          s.rateMax = 10;
-                          s.flags |= kScHasNa;
-                      }),
-             codes, code},
-            {AddScale(SC_RATING,
-                      [](SCALE_RCD& s) {
-                          s.rateMin = 1;
-                          s.rateMax = 5;
-                      }),
-             codes, code},
+            {AddRating<0, 10, kScHasNa>(), codes, code},
+            {AddRating<1, 5>(), codes, code},
             {AddScale(SC_CHECKBOX,
                       [](SCALE_RCD& s) {
                           s.boxCount = 5;
@@ -175,16 +183,8 @@
                           s.flags |= kScHasNa;
                       }),
              codes, code},
-            {AddScale(SC_DATETIME,
-                      [](SCALE_RCD& s) {
-                          SetDateFmt(s, {'/', 'd', 'a', 'i'});
-                      }),
-             dates, date},
-            {AddScale(SC_DATETIME,
-                      [](SCALE_RCD& s) {
-                          SetDateFmt(s, {'/', 'a', 'd', 'h'});
-                      }),
-             dates, date},
+            {AddDate<'/', 'd', 'a', 'i'>(), dates, date},
+            {AddDate<'/', 'a', 'd', 'h'>(), dates, date},
             {AddScale(SC_DATETIME,
                       [](SCALE_RCD& s) {
                           SetDateFmt(s, {'-', 'e', 'b', 'i'});
@@ -192,10 +192,10 @@
                           s.dtMax = Day(31, 12, 2030);
                       }),
              dates, date},
-            {AddScale(SC_WRITTEN, [](SCALE_RCD& s) { s.flags |= 0x80; }), texts, text},
-            {AddScale(SC_WRITTEN, [](SCALE_RCD& s) { s.flags |= 0x100; }), texts, text},
-            {AddScale(SC_WRITTEN, [](SCALE_RCD& s) { s.flags |= 0x180; }), texts, text},
-            {AddScale(SC_WRITTEN, [](SCALE_RCD& s) { s.flags |= 0x80 | 1u << 11; }), texts, text},
+            {AddWritten<0x80>(), texts, text},
+            {AddWritten<0x100>(), texts, text},
+            {AddWritten<0x180>(), texts, text},
+            {AddWritten<0x80 | 1u << 11>(), texts, text},
         };
         // Added in the order of kinds, which the field numbers in Import rely on.
         for (FieldKind& k : kinds)
